The dry-run launch test claims that no program starts, but its evidence is weak. It waits 200 milliseconds and checks that the recorder's output file is missing. That check also passes when the recorder is broken, cannot write its file, or is merely slow on a busy machine. The test should show that a start would have been noticed: the same launch, done for real, must leave the recorder's file, while the dry run leaves none. It should also confirm that the real launch starts the same program, directory and arguments that the dry run traced. Existing checks must stay.

The last check in this test is about absence. After the dry launch it sleeps for 200 milliseconds and expects `out.rec` not to exist. The comment above it says that the recorder would have written its file at once had it run, and the whole value of the check rests on that sentence. Nothing in these lines tests the sentence itself.

That makes the check pass for wrong reasons. Suppose the dry run is broken and does start the recorder, but the machine is loaded and the recorder needs 600 milliseconds to write. At 200 milliseconds `out.rec` is missing, and `EXPECT_FALSE` is satisfied although a program started. The same happens, with no time limit at all, if the copied recorder cannot run or ignores `ARGREC_FILE`: the file never appears, so the check can never fail.

A longer sleep only moves the limit and slows every run, and it does nothing for a recorder that never writes. What the test needs is a positive control: the same launch with the dry run switched off, which has to produce the file. `SetDryLaunch` already gives me that switch, and `ShellExecute` on the same document reaches the same recorder, so no second program or association is necessary. I put the call in a small lambda, `openDoc`, so that the dry and the real launch cannot drift apart.

The control must not write to `out.rec`, because that would destroy the evidence. I therefore point `ARGREC_FILE` at `real.rec` just before the real launch. A recorder wrongly started earlier should still hold the old value, since a process normally gets its environment when it is spawned, so its output would still go to `out.rec`. `TearDown` already unsets the variable and turns the dry run off, so the fixture needs no further cleanup.

For the real start I poll instead of sleeping a fixed time. `WaitForFile` looks every 10 milliseconds and gives up after 10 seconds, so a fast machine loses almost nothing and a slow one gets room. In the example with a 600 millisecond recorder, the wait for `real.rec` lasts about that long, and a recorder wrongly started by the dry run, having begun earlier, has very probably written `out.rec` by then. Two processes may still finish out of order, so I keep the 200 millisecond sleep after the wait. The check for `out.rec` thus never comes earlier than it does today. With a recorder that never writes, the old lines pass, while the new ones fail after 10 seconds with a message that names the cause.

The real launch also lets me pin down something the test only assumes, namely that the dry trace describes what would really happen. `SetDryLaunch` is documented as deciding and tracing every launch as usual, and the trace format gives `dry` and `started` as distinct results of `process-start`. After the real launch the capture should hold two such records: the one from the dry run and a new one. I compare the program, directory and argument list of the second with those of the first, and expect its result to be `started`. If the two paths ever decide differently, a dry run is misleading, and this comparison shows it.

Order and strictness matter a little. The wait and the check for `out.rec` use `EXPECT_` forms, so a broken recorder does not hide a leftover file from the dry run. Only the count of records is an `ASSERT_`, because the next lines index into the vector. For the real launch I ask for a result above 32, which is the API's rule for success, and leave the exact 33 to the existing dry-run check.

The opening comment says that no program starts, which is no longer true of the whole test, so it has to mention the real launch that follows. The remaining risk is that the test now depends on a process really running. That seems acceptable, since the fixture copies in a real recorder precisely so that only the dry run holds it back.

@@ -1,5 +1,6 @@
 // A launch decision read from the trace, in a dry run: what would start, with which arguments,
-// in which directory, and the answer the program got, without any program starting.
+// in which directory, and the answer the program got, without any program starting. The same
+// launch for real then shows that a program that did start would have been noticed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,16 @@
     unsetenv("ARGREC_FILE");
     ShellTest::TearDown();
   }
+
+  // Waits until a started program has made the file; false when it never does.
+  static bool WaitForFile(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(path)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 };
 
 TEST_F(LaunchTrace, ADryRunTracesTheDecisionAndStartsNothing) {
@@ -45,7 +56,10 @@
   MakeFile("d/docs/my notes.txt", "x");
   ASSERT_TRUE(WriteProfileString("extensions", "txt", "record -v ^.txt"));
   const std::string doc = Dos("d/docs/my notes.txt");
-  HINSTANCE h = ShellExecute(HWND{0}, "open", doc.c_str(), nullptr, "D:\\DOCS", SW_SHOWNORMAL);
+  const auto openDoc = [&doc] {
+    return ShellExecute(HWND{0}, "open", doc.c_str(), nullptr, "D:\\DOCS", SW_SHOWNORMAL);
+  };
+  HINSTANCE h = openDoc();
   EXPECT_EQ(static_cast<WORD>(h), 33) << "the program is told it started";
   EXPECT_EQ(WinExec("nosuchprogram arg", SW_SHOWMINIMIZED), SE_ERR_FNF);
 
@@ -73,9 +87,23 @@
   EXPECT_EQ(exec[0].Get("program"), "");
   EXPECT_EQ(exec[0].Get("result"), "2");
 
-  // The recorder would have written its file at once had it run.
+  // The same launch for real, with a file of its own: it proves that the recorder runs and
+  // writes, and gives one that the dry run started by mistake the time to write as well.
+  setenv("ARGREC_FILE", Host("real.rec").c_str(), 1);
+  platform::shell::SetDryLaunch(false);
+  EXPECT_GT(static_cast<WORD>(openDoc()), 32);
+  EXPECT_TRUE(WaitForFile(Host("real.rec"))) << "the recorder leaves no file even when started";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(fs::exists(Host("out.rec")));
+  EXPECT_FALSE(fs::exists(Host("out.rec"))) << "the dry run started the recorder";
+
+  // What really starts is what the dry run said would start.
+  const std::vector<TraceRecord> launched =
+      RecordsOf(platform::CapturedTraceLines(), "process-start");
+  ASSERT_EQ(launched.size(), 2u);
+  EXPECT_EQ(launched[1].Get("program"), starts[0].Get("program"));
+  EXPECT_EQ(launched[1].Get("directory"), starts[0].Get("directory"));
+  EXPECT_EQ(launched[1].All("arg"), starts[0].All("arg"));
+  EXPECT_EQ(launched[1].Get("result"), "started");
 }
 
 }  // namespace
